When a caller's output limit is fairly close to the input size, a decoder's first buffer takes the whole limit even if the data declares a much smaller size. Size it from a declared size that plausibly covers the input, so memory is not zero-filled needlessly.

At present initialRoom first derives room from the declared size, as the smaller of declared and trusted. The limit test that follows then overrides it: when cap is at most exactCeiling and at most 16 times the input (capped at MAX_PIECE) plus floor, room becomes cap whatever declared says. That guess makes sense when nothing else is known, because a close limit is usually the exact size. It is a poor guess when the data carries its own size and the limit is only a loose bound. The gzip and Zstandard decoders both pass a declared size, so they are the ones affected.

Take an input of 1 MiB, a limit of 16 MiB and a declared size of 2 MiB. Here cap is 16777217 and the ratio bound is 16842752, so the present code returns 16777217 although about 2 MiB would do. With the change the result is 2097153, the declared size plus one byte. I keep that extra byte because cap already has one beyond limit. When declared equals limit, the result is therefore still exactly cap, and a decoder that needs spare room to see the end of its stream still has it.

The simplest alternative is to skip the limit rule whenever declared is non-zero, but a declared size does not always describe the whole output. The trailer of concatenated gzip data counts only its last member. With 4 MiB of input, a limit of 20 MiB and a declared 100 KiB, trusting that number would start far too small and probably force growth in pieces. So the declared size counts only when it is at least half the input size; otherwise cap is used, and this example still gives 20971521. Half is a heuristic: incompressible data declares slightly less than its compressed size, and that case must still pass.

The declared size is untrusted, so I clamp it to limit before adding one. This means the sum cannot overflow, and a huge declaration gives cap, as it does today. A declaration that is too low should only cost later growth, not change the output. Limits that fail the closeness test keep their present sizing. Tests should pin both examples, the case where declared equals limit, a declaration above the limit, and a declared size of zero, which still gives cap under a close limit.

@@ -32,6 +32,17 @@
     }
 }
 
+namespace {
+
+// Whether a declared size can be that of the whole output. One far below the
+// input size usually covers a part only (the last member of concatenated gzip
+// data): encoders hardly expand what they cannot compress.
+bool coversInput(uint64_t declared, uint64_t inputSize) {
+    return declared != 0 && declared >= inputSize / 2;
+}
+
+}  // namespace
+
 uint64_t initialRoom(uint64_t inputSize, uint64_t limit, uint64_t declared) {
     constexpr uint64_t floor = 64 * 1024;
     const uint64_t cap = limit + 1;
@@ -40,12 +51,15 @@
     const uint64_t trusted = std::min<uint64_t>(inputSize, MAX_PIECE) * 64 + floor;
     uint64_t room = std::max<uint64_t>(floor, std::min<uint64_t>(inputSize, MAX_PIECE) * 4);
     if (declared != 0) room = std::min(declared, trusted);
-    // A caller limit close to the input size is usually the exact size of the
-    // data: one allocation then does. Only up to a frame's size, though: from
+    // Unless the data declares its size, a caller limit close to the input
+    // size is usually the exact one: one allocation then does. Only up to a frame's size, though: from
     // 64 MiB of input on, the default 1 GiB limit passes that test too, and
     // taking it as the size zero-filled a gigabyte for any large input.
     constexpr uint64_t exactCeiling = uint64_t(256) << 20;
-    if (cap <= exactCeiling && cap <= std::min<uint64_t>(inputSize, MAX_PIECE) * 16 + floor) room = cap;
+    const bool tight = cap <= exactCeiling && cap <= std::min<uint64_t>(inputSize, MAX_PIECE) * 16 + floor;
+    // A declared size gets one byte more, as the limit does in `cap`: a
+    // decoder may need spare room to see the end of its stream.
+    if (tight) room = coversInput(declared, inputSize) ? std::min(declared, limit) + 1 : cap;
     return std::min(room, cap);
 }
 
